The attachment tests barely touch copying. Items can be cloned while effects and particle effects hang on them, and such a copy is meant to share the attached objects while keeping its own lists and its own hidden state. Effect templates and paperdolls are cloned too, yet little beyond identity and a few values is checked. A mix-up there would let one owner's detach strip another. Please extend the tests so they pin down what a copy shares with its source and what it owns, including a looping effect that runs out on two owners.

Copying is where ownership in this part of the program gets subtle. An item and its clone hold the same attached effect objects, but each has its own list of them, and drawing advances state that lives in the effect itself. The existing tests work on one owner at a time, so a clone that accidentally shared its source's list would probably still satisfy the checks on hiding, loops and particle effects. I want tests in which two holders of the same objects are alive together and one of them changes.

The contract I rely on is stated in the program. `Item::clone` promises a copy that shares the source's attached objects but keeps its own lists of them. The copy constructor of `AttachableObject` takes over the hidden counter. `AttachedEffect::clone` shares children with its source, and `Paperdoll::clone` copies everything. Each new check follows from one of these statements, so the tests describe current behaviour and ask for no change in the program.

The hidden state comes first. The hiding test ends once `first` and `second` are both detached from `item` and the item is drawable again. That is a good starting point: I attach `first` once more and clone the item. The counter is then 1 on both. Detaching from the copy should bring only the copy's counter to 0, so `canDrawWith(Color::white)` becomes true for the copy and stays false for the item. Detaching from the item afterwards makes it drawable as well.

That example shows what the present lines miss. Today the last check is that a second detach of `second` returns false, and the test stops there with one item. If the hidden counter were somehow kept in the effect instead of the owner, detaching from a copy would reveal the original too. With the new lines the expected values after the copy's detach are true for the copy and false for the item, and a shared counter cannot satisfy both.

The effect list deserves a test of its own, because it has more steps than fit comfortably into the detach-by-id test. An effect with id 7 is attached before the clone, then each owner gains one effect of its own, with ids 8 and 9. The lists should read `shared, later` on the item and `shared, own` on the copy, and neither owner should find the other's id. This catches a copy that holds the source's list object and sees later changes through it.

The removal half of that test uses the event log. After a `poll` and a `clearLog`, so that no attach events remain, `detachEffectById(7)` on the copy should log `onDetach s` once and leave the item with both of its effects. Clearing the item then logs `onDetach s` and `onDetach l`, which makes three entries in total. The shared effect therefore gets one `onDetach` per owner, while the copy still holds `own`.

The loop test is the most interesting place, because the loop counter belongs to the effect and not to the owner. At 475 ms the counter is at 1 and no detach has been logged. I clone the item at that moment and let the existing draws of `item` alone finish the second cycle. The counter reaches 0, and the next poll detaches the effect from `item`. The copy was not drawn, so no detach has been posted for it, and it must still hold the effect.

Drawing the copy then has to finish the job. `isFinished` is true as soon as the counter is 0, and the owner checks it after every draw, so one drawing of the copy followed by a poll should give a second `onDetach a` and an empty list. Under the present lines the log ends as one entry for one owner. Under the new lines it goes from one entry to two, one for each owner. A finished effect stuck on a second owner would otherwise be easy to overlook.

I considered cloning at the start of the loop test and drawing both items throughout. That would also be valid, but both owners would then notice the end in the same pass, and the test would no longer separate an owner that has been drawn from one that has not. Cloning just before the end keeps the existing timing checks exactly as they are and makes the order of the two detaches certain.

Particle effects have a separate list, so they need a separate check. The test already attaches `sparkle` twice and sees two entries. I clone the item there and compare the two lists, which should hold the same objects. Detaching by name on the copy leaves one entry on the copy and two on the item, and clearing the copy still leaves two on the item. The existing lines that detach from the item then run from the same starting count of 2. I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing the elements on a failure would probably need the full particle effect type in this file.

For effect templates I prefer a new test to growing the error test, which is about messages. One template with a child, a hide flag and an offset is cloned twice through `getById`. Both clones should carry the child itself, not a copy of it. Then I change the first clone: the flag goes to false, the offset for direction 2 goes from 5 to 1, and a second child is added. The template and the other clone must still report true, 5 and one child.

Checking the second clone as well as the template matters. If clones held one common list of children, a check against the template alone might miss it, depending on where the list came from. A short loop over `aura` and `second` states the same expectation for both without repeating the checks.

Paperdolls follow the same pattern with one addition, `reset`. It restores addons, size factor and offsets and leaves colours alone. The template gets addons 1, size factor 1.5, head colour 10, feet colour 20 and an offset for direction 2 that is not on top. The clone must show all of these. After `reset` on the clone, its addons are 0, its size factor is 1 and the entry is on top again, while 10 and 20 remain as colours. The template must keep addons 1, factor 1.5 and its offset, which shows that a creature's paperdoll can be reset without damaging the template.

All of this stays within the fixture as it is. The managers are emptied between tests, so reusing id 1 is safe, and the frozen clock keeps the loop arithmetic exact. No existing check is weakened, and the loop test's assertion of a single detach keeps its place before the copy is drawn. The one thing I deliberately do not assert is whether cloning itself raises any event, because the contract does not say so. That is why the list test clears its log after cloning.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(item->detachEffect(second));
     EXPECT_TRUE(item->canDrawWith(Color::white));
     EXPECT_FALSE(item->detachEffect(second)) << "no longer attached";
+
+    // A copy takes over the hidden state of its source and keeps its own count from then on.
+    item->attachEffect(first);
+    const ItemPtr copy = item->clone();
+    EXPECT_TRUE(copy->isOwnerHidden());
+    EXPECT_FALSE(copy->canDrawWith(Color::white));
+    EXPECT_TRUE(copy->detachEffect(first));
+    EXPECT_TRUE(copy->canDrawWith(Color::white));
+    EXPECT_FALSE(item->canDrawWith(Color::white)) << "still attached to the source";
+    EXPECT_TRUE(item->detachEffect(first));
+    EXPECT_TRUE(item->canDrawWith(Color::white));
 }
 
 TEST_F(AttachmentTest, ClearingWithAndWithoutEventsTemporaryAgainstPermanent)
@@ -141,6 +152,35 @@
     // The same object twice is two entries.
     item->attachEffect(second);
     EXPECT_EQ(item->getAttachedEffects().size(), 2u);
+}
+
+TEST_F(AttachmentTest, CopiedItemSharesEffectsInAListOfItsOwn)
+{
+    const ItemPtr item = Item::create(PLAIN);
+    const AttachedEffectPtr shared = loggedEffect("s", 7);
+    const AttachedEffectPtr later = loggedEffect("l", 8);
+    const AttachedEffectPtr own = loggedEffect("o", 9);
+    item->attachEffect(shared);
+    const ItemPtr copy = item->clone();
+    EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(shared)) << "the same object, not a clone";
+
+    // What one of them gains afterwards does not show on the other.
+    item->attachEffect(later);
+    copy->attachEffect(own);
+    EXPECT_THAT(item->getAttachedEffects(), ElementsAre(shared, later));
+    EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(shared, own));
+    EXPECT_EQ(item->getAttachedEffectById(9), nullptr);
+    EXPECT_EQ(copy->getAttachedEffectById(8), nullptr);
+    poll();
+    clearLog();
+
+    // The shared effect gets one onDetach from each owner that lets it go.
+    EXPECT_TRUE(copy->detachEffectById(7));
+    EXPECT_THAT(eventLog(), ElementsAre("onDetach s"));
+    EXPECT_THAT(item->getAttachedEffects(), ElementsAre(shared, later));
+    item->clearAttachedEffects();
+    EXPECT_THAT(eventLog(), ElementsAre("onDetach s", "onDetach s", "onDetach l"));
+    EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(own));
 }
 
 TEST_F(AttachmentTest, LoopOfTwoIsDetachedAfterItsSecondCycle)
@@ -169,6 +209,8 @@
     // The poll finds nothing to deliver before the counter reaches 0.
     poll();
     EXPECT_TRUE(eventLog().empty());
+    // A copy made now shares the effect, and with it the loop counter.
+    const ItemPtr copy = item->clone();
     // Two more draws at 475 ms end the second cycle and bring the counter to 0; the one onDetach
     // it causes is delivered at the next poll.
     drawEffects(item);
@@ -177,6 +219,12 @@
     poll();
     EXPECT_THAT(eventLog(), ElementsAre("onDetach a")) << "one detach however often it was drawn";
     EXPECT_TRUE(item->getAttachedEffects().empty());
+    // The copy was not drawn, so it lets the finished effect go only after its own next draw.
+    EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(effect));
+    drawEffects(copy);
+    poll();
+    EXPECT_THAT(eventLog(), ElementsAre("onDetach a", "onDetach a"));
+    EXPECT_TRUE(copy->getAttachedEffects().empty());
 }
 
 TEST_F(AttachmentTest, WidgetsAttachOnceAndDetachWhenDestroyed)
@@ -243,6 +291,14 @@
     // of them.
     item->attachParticleEffect("sparkle");
     EXPECT_EQ(item->getAttachedParticleEffects().size(), 2u);
+    // A copy holds the same particle effects in a list of its own.
+    const ItemPtr copy = item->clone();
+    EXPECT_TRUE(copy->getAttachedParticleEffects() == item->getAttachedParticleEffects());
+    EXPECT_TRUE(copy->detachParticleEffectByName("sparkle"));
+    EXPECT_EQ(copy->getAttachedParticleEffects().size(), 1u);
+    copy->clearAttachedParticlesEffect();
+    EXPECT_TRUE(copy->getAttachedParticleEffects().empty());
+    EXPECT_EQ(item->getAttachedParticleEffects().size(), 2u) << "the source keeps both";
     EXPECT_TRUE(item->detachParticleEffectByName("sparkle"));
     EXPECT_EQ(item->getAttachedParticleEffects().size(), 1u);
     EXPECT_FALSE(item->detachParticleEffectByName("smoke"));
@@ -305,6 +361,33 @@
     log.expect(Fw::LogError, "AttachedEffectManager::getById(6): not found.");
 }
 
+TEST_F(AttachmentTest, TemplateClonesShareChildrenButNotSettings)
+{
+    const AttachedEffectPtr aura = g_attachedEffects.registerByThing(1, "aura", 1, ThingCategoryEffect);
+    ASSERT_NE(aura, nullptr);
+    const AttachedEffectPtr child = std::make_shared<AttachedEffect>(1, ThingCategoryEffect);
+    aura->attachEffect(child);
+    aura->setHideOwner(true);
+    aura->setDirOffset(2, 5, 6, true);
+    const AttachedEffectPtr first = g_attachedEffects.getById(1);
+    const AttachedEffectPtr second = g_attachedEffects.getById(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(first->getChildren(), ElementsAre(child)) << "the child itself, not a clone";
+
+    // Changing one clone reaches neither the template nor the other clone.
+    first->setHideOwner(false);
+    first->setDirOffset(2, 1, 1, false);
+    first->attachEffect(std::make_shared<AttachedEffect>(1, ThingCategoryEffect));
+    EXPECT_EQ(first->getChildren().size(), 2u);
+    for (const AttachedEffectPtr& other : {aura, second}) {
+        EXPECT_TRUE(other->isHidingOwner());
+        EXPECT_EQ(other->getDirOffset(2).x, 5);
+        EXPECT_THAT(other->getChildren(), ElementsAre(child));
+    }
+}
+
 TEST_F(AttachmentTest, PaperdollManagerErrors)
 {
     LogExpectation log;
@@ -336,6 +419,32 @@
     EXPECT_TRUE(cape->hasAddon(3));
     cape->removeAddon(1);
     EXPECT_FALSE(cape->hasAddon(3));
+}
+
+TEST_F(AttachmentTest, ResettingAPaperdollCloneLeavesTheTemplate)
+{
+    const PaperdollPtr cape = g_paperdolls.registerPaperdoll(1, OUTFIT);
+    ASSERT_NE(cape, nullptr);
+    cape->setAddons(1);
+    cape->setSizeFactor(1.5f);
+    cape->setHeadColor(10);
+    cape->setFeetColor(20);
+    cape->setDirOffset(2, 3, 4, false);
+    const PaperdollPtr copy = cape->clone();
+    EXPECT_EQ(copy->getAddons(), 1u);
+    EXPECT_FLOAT_EQ(copy->getSizeFactor(), 1.5f);
+    EXPECT_FALSE(copy->getDirOffset(2).onTop);
+
+    // reset restores addons, size factor and offsets of the clone but leaves its colours.
+    copy->reset();
+    EXPECT_EQ(copy->getAddons(), 0u);
+    EXPECT_FLOAT_EQ(copy->getSizeFactor(), 1.f);
+    EXPECT_TRUE(copy->getDirOffset(2).onTop);
+    EXPECT_EQ(copy->getHeadColor(), 10);
+    EXPECT_EQ(copy->getFeetColor(), 20);
+    EXPECT_EQ(cape->getAddons(), 1u);
+    EXPECT_FLOAT_EQ(cape->getSizeFactor(), 1.5f);
+    EXPECT_FALSE(cape->getDirOffset(2).onTop);
 }
 
 TEST_F(AttachmentTest, SettersClampDirectionsAndPercentages)
